The no-limit log test passes even if lifting the size limit does nothing, because its output is far below the default limit. It should fail in that case. Also cover opening the log with a size of zero, which must keep the limit already set.

NoLimitKeepsEverything opens the log with a size of 0 and then calls setSizeLimit(0). A size of 0 passed to openLog does not replace the stored limit, so the limit in force before that call is DEFAULT_SIZE_LIMIT, which is 1048576 bytes. The loop writes fifty short lines. With the process id, the timestamp, the separators, a text such as "line 00" and the line feed, each takes at least 35 bytes, so the file holds about 1750 bytes. That never comes near the default, and the test passes even if setSizeLimit(0) is ignored.

The simplest cure is to open the log with a limit that the loop certainly exceeds. I use 200, so five 35-byte lines make 175 bytes and a sixth would make 210. If setSizeLimit(0) were ignored, the file would be emptied several times over the fifty lines and line 00 would be gone. The test's closing checks probably look for that line as well as for line 49. The alternative is to write more than 1048576 bytes under the default limit, but that needs roughly thirty thousand lines and hides the intent.

The weakness comes from zero having two meanings: in setSizeLimit it means no limit, while in openLog it means that the stored limit stays. The second meaning deserves its own test, because code that treated both alike would let the log grow without bound after an open with 0. That test sets the limit to 200 first, opens with 0 and writes twenty lines, about 700 bytes. The file must end at 200 bytes or fewer, contain line 19 and no longer contain line 00. If the zero lifted the limit or brought back the default, all twenty lines would remain and both the size check and the line 00 check would fail.

The limit belongs to AgentLog as a whole, so the value of 200 must not reach later tests. The fixture should already restore the default after each test, so neither test needs cleanup of its own. Only tests change, and the log's behaviour stays as it is.

@@ -73,7 +73,9 @@
 
 TEST_F(AgentLogTest, NoLimitKeepsEverything)
 {
-    AgentLog::openLog(true, dir.file("agent"), 0);
+    // Fifty lines need about 1750 bytes, which the default limit would let pass. Starting from 200
+    // makes the test fail if the limit is not lifted.
+    AgentLog::openLog(true, dir.file("agent"), 200);
     // Zero means no limit here, not an empty file.
     AgentLog::setSizeLimit(0);
     for (int i = 0; i < 50; ++i) {
@@ -82,6 +84,20 @@
     std::string text = readFileText(dir.file("agent.log"));
     EXPECT_NE(text.find("line 00"), std::string::npos);
     EXPECT_NE(text.find("line 49"), std::string::npos);
+}
+
+TEST_F(AgentLogTest, ZeroWhenOpeningKeepsTheLimit)
+{
+    AgentLog::setSizeLimit(200);
+    // Unlike in setSizeLimit, zero here leaves the limit as it was.
+    AgentLog::openLog(true, dir.file("agent"), 0);
+    for (int i = 0; i < 20; ++i) {
+        AgentLog::logMessage("line %02d", i);
+    }
+    std::string text = readFileText(dir.file("agent.log"));
+    EXPECT_LE(text.size(), 200u);
+    EXPECT_NE(text.find("line 19"), std::string::npos);
+    EXPECT_EQ(text.find("line 00"), std::string::npos);
 }
 
 TEST_F(AgentLogTest, UnopenableFileIsSilent)
